When a start-up benchmark run fails, it leaves things behind. If the program under test hangs before its login window appears, or the demo database preparation does not finish in time, the benchmark reports the error and quits while that program keeps running. The temporary folder with the demo database also stays on disk after a failed measurement. Leftover processes distort later figures, and the folders pile up. A failed run should stop the program it started and clean up its temporary folder, while still printing the same message on stderr and ending with exit status 1.

The cause is in `fail`. It prints the message and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so no destructor of a local variable runs. In this program the things that need cleaning up are locals: the `QProcess p` in each measuring function, and probably the temporary folder too, which I expect to be a `QTemporaryDir` owned by the benchmark object that `main` creates.

Two callers make this worse because they do not stop the child first. In `startToLogin`, an empty `line` leads straight to `fail`, and an empty `line` can mean that the time limit passed while the program was still alive. In `prepare`, a `waitForFinished(kTimeoutMs)` that returns false also goes straight to `fail`. By contrast, `finish` and `rssAfterWindows` already call `kill()` and `waitForFinished()` before failing, so the intended behaviour is clear and two places simply miss it.

Take a program that starts and then hangs without printing "login window shown". Under the present lines, once more than 60000 ms have passed, `startToLogin` reads stderr, prints "bench_startup: no login window: ..." and exits with 1. The hung process survives as an orphan and goes on using the temporary folder, which also stays. Under the new lines the process is killed and waited for, the failure travels up to `main`, the locals are destroyed on the way, and then the same text is printed and the status is 1.

I want `fail` to throw a small `Failure` object that carries the `QString`, with one handler in `main`. This keeps `fail` `[[noreturn]]`, so no call to it has to change its control flow. The alternative is to leave `std::exit` in place and remove the folder by hand before it, but then `fail` would need access to the folder and to whichever `QProcess` is active. Unwinding already knows both. Returning error codes from every measuring function would touch far more code for the same effect.

The thrown type does not need to derive from `std::runtime_error`. Keeping the `QString` means that the handler can apply `qPrintable` exactly as `fail` does now, so a message with non-ASCII text is encoded the same way as before. Exceptions are already in use in the program, since database failures are thrown as `DbError`, so this adds no new build requirement that I would expect to matter.

Throwing alone would nearly suffice, because the `QProcess` destructor kills a process that is still running. However, it also prints a warning of its own, and relying on it would hide the intent. I therefore put the kill and the wait into one helper, `stop`, which does nothing when the state is already `NotRunning`. `finish` and `rssAfterWindows` use it in place of their own pair of calls, so the rule for stopping the program is written once for these paths.

Order matters in two respects. The child has to be gone before the folder is removed, otherwise it could still create files in there. `stop` waits after killing, and it runs before the exception leaves the measuring function, so that holds. In `startToLogin` and `prepare`, stderr is read after `stop`, which also picks up whatever the program wrote up to its end; the buffered output remains readable after the process has finished, as `rssAfterWindows` already assumes.

In `prepare` I store the result of `waitForFinished` before calling `stop`. If the wait succeeded, the process is no longer running, `stop` returns at once, and `exitStatus()` and `exitCode()` are checked as before. If the wait failed, the condition is true through `finished` alone, so the exit values of a killed process are never consulted. A program that cannot be started at all also makes the wait return false, and then there is nothing to kill.

The measuring part of `main` has to live in a scope that ends before the message is printed, so I move it into `run`, which takes the argument list. `main` keeps the `QCoreApplication`, which must outlive the measurements. Wrapping the whole body in a `try` block would work equally well, but it would re-indent everything for no gain. A wrong argument list still ends the same way: with `--runs` as the only argument, `i + 1 < args.size()` is 2 < 2, so the usage text is reported and the status is 1, both now and afterwards. On Linux `EXIT_FAILURE` is 1, so a script that checks the status gets the same value.

A test should replace the program with a stub that sleeps without printing anything, with `kTimeoutMs` shortened for the occasion. It should check that the exit status is 1, that stderr has the "no login window" text, that the stub is no longer running, and that its temporary folder is gone. A second stub that hangs only for `--init-db` covers `prepare`. A normal run should still exit with 0 and end with the `rss_ten_windows_mb` line.

@@ -44,9 +44,14 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// Why the benchmark gave up. Thrown up to main() rather than exiting on the
+// spot, so that the temporary folder is removed on the way.
+struct Failure {
+    QString why;
+};
+
 [[noreturn]] void fail(const QString& why) {
-    std::fprintf(stderr, "bench_startup: %s\n", qPrintable(why));
-    std::exit(1);
+    throw Failure{why};
 }
 
 struct Bench {
@@ -77,7 +82,9 @@
         QProcess p;
         p.setProcessEnvironment(environment({}));
         p.start(program, {u"--config"_s, configFile, u"--init-db"_s, dbFile, u"--demo"_s});
-        if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        const bool finished = p.waitForFinished(kTimeoutMs);
+        stop(p);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             fail(u"--init-db failed: %1"_s.arg(QString::fromUtf8(p.readAllStandardError())));
     }
 
@@ -93,10 +100,18 @@
         }
     }
 
+    // Kills the program if it is still running and waits until it is gone, so
+    // that it no longer uses the temporary folder when that is removed.
+    static void stop(QProcess& p) {
+        if (p.state() == QProcess::NotRunning) return;
+        p.kill();
+        p.waitForFinished();
+    }
+
+    // Waits for the program to quit by itself; anything but a clean exit is a failure.
     static void finish(QProcess& p) {
         if (!p.waitForFinished(kTimeoutMs)) {
-            p.kill();
-            p.waitForFinished();
+            stop(p);
             fail(u"the program did not quit"_s);
         }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -120,7 +135,10 @@
         p.start(program, {u"--config"_s, configFile});
         const QByteArray line = waitForLine(p, "login window shown", t);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (line.isEmpty()) fail(u"no login window: %1"_s.arg(QString::fromUtf8(p.readAllStandardError())));
+        if (line.isEmpty()) {
+            stop(p);
+            fail(u"no login window: %1"_s.arg(QString::fromUtf8(p.readAllStandardError())));
+        }
         finish(p);
         return ms;
     }
@@ -150,8 +168,7 @@
         p.start(program, {u"--config"_s, configFile});
         const QByteArray line = waitForLine(p, "rss_kb=", t);
         if (line.isEmpty()) {
-            p.kill();
-            p.waitForFinished();
+            stop(p);
             fail(u"no memory figure: %1"_s.arg(QString::fromUtf8(p.readAllStandardError())));
         }
         finish(p);
@@ -161,12 +178,10 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Takes the measurements and prints the figures; throws Failure. The temporary
+// folder lives in here, so it is gone once this returns or throws.
+void run(const QStringList& args) {
     int runs = 7;
-    const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--runs"_s && i + 1 < args.size()) runs = std::max(1, args.at(++i).toInt());
         else fail(u"usage: bench_startup [--runs N]"_s);
@@ -193,5 +208,17 @@
     std::printf("%-36s %10.1f\n", "RSS after ten windows (MB)", rssTen / 1024.0);
     std::printf("start_to_login_ms = %.1f\n", median);
     std::printf("rss_ten_windows_mb = %.1f\n", rssTen / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        run(app.arguments());
+    } catch (const Failure& f) {
+        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(f.why));
+        return EXIT_FAILURE;
+    }
     return 0;
 }
